The kept-folder tests claim more than they check. The helper that lists a folder skips every name starting with a dot and reports a folder it cannot open as empty, so an "is empty" check can pass on a folder that is missing or still holds a hidden file. What becomes of a faulty folder that is set aside is judged by the note's text alone. The tests should look at the disk: hidden files count, an unlistable folder fails the test, set-aside content is really kept or really gone, and a sound folder keeps its files.

The root of the problem is `Names`. It opens the folder inside an `if`, and when `opendir` returns null it falls through to `return names` with an empty vector. While reading, it keeps an entry only when `entry->d_name[0] != '.'`. That test does drop "." and "..", but it also drops every hidden file. A caller comparing the result with an empty vector therefore cannot tell three situations apart: an empty folder, a folder with only hidden files, and no folder at all.

Two inputs show it. For a folder holding a single file named `.hidden`, the present `Names` gives an empty vector, so a comparison with `std::vector<std::string>{}` succeeds; the new one gives one element, `.hidden`, and the comparison fails. For a path that does not exist, the present `Names` again gives an empty vector and the test stays green. The new one still returns an empty vector, but it has already recorded a failure naming the folder.

This matters because emptiness is the central promise here. The comment above the test of faulty folders says the folder is made anew, 0700 and empty, and the test of a faulty parent compares `Names(parent)` with an empty vector to show that nothing was made in it. If the program left a dot file behind in either place, the listing would hide it.

I fix this in the helper rather than at each comparison. Comparing the whole name with "." and ".." is the exact rule, and `ADD_FAILURE` suits a function that returns a value, because the fatal `ASSERT_` macros only work in functions returning void. The failure is not fatal, so the remaining checks still run and give more detail.

I also sort the result. `readdir` promises no order, which does not matter while the expected list is empty, but I want to compare lists of two names. Sorting in `Names` lets the expected lists be written in plain name order, with `.hidden` before `s1.sess` because a dot sorts before letters. This needs `<algorithm>`, which is the only new header.

Fixing the helper is not enough unless a hidden file is ever present. At the moment one file, `s1.sess`, is planted in a faulty folder, and its name is visible. I plant `.hidden` next to it, with the same bytes and the same other owner, so that both the emptiness of the new folder and the removal of the old one are tried with a name the former listing could not report.

The planting step has a quieter weakness of its own. It is guarded by `lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)`, so a failing `lstat` would skip the planting without a word. I make the `lstat` an assertion and leave only the folder question in the `if`. The link and the plain file still get nothing planted, as today. I keep the resulting stat under the name `faulty`, because it identifies what was found before the call.

The second gap concerns what happens to the faulty folder afterwards. The present checks look at `said`, the text of the note: it must contain the folder, the words saying it was made anew, and `.untrusted-` exactly when `setAside` is `Keep`. All of that is about a sentence. A program that wrote the right sentence and deleted the logs it was told to keep would satisfy those text checks, and so would one that left the old folder lying around after `Remove`.

So I list the temporary folder itself and take out the two names the test made, `Own` and `elsewhere`. With `Remove` nothing may be left over. With `Keep` exactly one name may be left. `LKeptFolderIsSetAsideName` must recognise it, and the note must contain it. The header describes the renaming and the removing or keeping in these terms, so I expect these checks to hold with the program as it stands.

For the kept entry I want proof that it is the same object and not a copy or an empty stand-in. The header says the folder is renamed aside, and a link as the link itself, so device and inode stay the same across the move. Comparing the `lstat` from before with the `lstat` of the set-aside name covers a folder, a link and a file with one small helper, `SameNode`. When the entry is a folder, I also check that it holds both planted names and that `s1.sess` still reads `user=admin`.

I considered also requiring that the new `Own` has a different inode from the faulty one, and I decide against it. Once the old folder is removed its inode is free, and a file system may hand the same number to the next folder it makes, so such a check could fail by chance with a program that removed the old folder before making the new one. With `Keep` the set-aside entry still holds its inode, which makes the comparison safe there. I also do not pin the mode of the kept folder, since the header does not say whether its permission bits are left alone.

The link case deserves one more check. Reading a file back from the target shows that the target lost nothing, but not that it gained nothing. Listing `elsewhere` and expecting just `kept` covers a program that follows the link and makes something inside its target. For the other three kinds the same check holds trivially, so it needs no condition.

The last test has the same weakness in a milder form. `Logs` is empty when the sound folder is tried, so "used as it stands" rests on the return value and the empty note. I put a visible and a hidden file in it and expect both names afterwards, with the log line intact. For `Cache` only the return value is checked today. I add that it passes `LKeptFolderCheck`, has mode 0700 and is empty, and that the parent then holds `Cache` and `Logs`. `LKeptFolderCheck` does an `lstat` of the path it is given, so the parent's 0777 should not count against `Cache`.

In that test I name the two paths `logs` and `cache`, since each is now used several times. The order of the calls and their arguments stay the same, and so do the existing expectations. The comment above the faulty-folder test has to speak of two planted files, one of them hidden, and say what becomes of the thing set aside; otherwise it would describe a narrower test than the one below it. The program itself is not touched, so the only thing that changes for anyone is what these tests can catch.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,27 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
+// Every entry of the folder but "." and "..", hidden ones too, in name order. A folder
+// that cannot be listed fails the test: it must not pass for an empty one.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << folder << " cannot be listed";
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether both are the stat of one and the same folder, link or file, whatever its name.
+bool SameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 TEST(LKeptFolder, TellsEachFaultByOwnerModeAndKind) {
@@ -99,9 +113,11 @@
     close(kept);
 }
 
-// Each fault of a folder of the program's own files, with a file another user planted
-// in it: the folder is made anew (0700, empty), the planted file is never read from its
-// name again, and a link's target keeps everything it held.
+// Each fault of a folder of the program's own files, with two files another user planted
+// in it, one of them hidden: the folder is made anew (0700, empty), the planted files are
+// never read from their names again, and a link's target keeps everything it held and
+// gains nothing. What failed is gone when it is to be removed; when it is to be kept, it
+// stands beside the new folder under the set-aside name that the note gives.
 TEST(LKeptFolder, OwnFoldersFoundFaultyAreMadeAnewAndNeverTrusted) {
     const struct {
         const char* what;
@@ -124,11 +140,14 @@
             ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0700));
             ASSERT_TRUE(WriteFile(elsewhere + "/kept", "the target's own"));
             ASSERT_TRUE(kind.make(folder, elsewhere));
-            struct stat st;
-            if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                std::string planted = folder + "/s1.sess";
-                ASSERT_TRUE(WriteFile(planted, "user=admin"));
-                ASSERT_EQ(0, chown(planted.c_str(), kOtherUser, kOtherUser));
+            struct stat faulty {};
+            ASSERT_EQ(0, lstat(folder.c_str(), &faulty));
+            if (S_ISDIR(faulty.st_mode)) {
+                for (const char* name : {"/.hidden", "/s1.sess"}) {
+                    const std::string planted = folder + name;
+                    ASSERT_TRUE(WriteFile(planted, "user=admin"));
+                    ASSERT_EQ(0, chown(planted.c_str(), kOtherUser, kOtherUser));
+                }
             }
             LStringLongTemplate<char> note;
             ASSERT_TRUE(LOwnFolderEnsureNoting(folder.c_str(), LOwnFolderParent::Kept, setAside, note));
@@ -141,6 +160,28 @@
             EXPECT_NE(std::string::npos, said.find(folder)) << said;
             EXPECT_NE(std::string::npos, said.find("新しく作りました")) << said;
             EXPECT_EQ(setAside == LOwnFolderSetAside::Keep, said.find(".untrusted-") != std::string::npos) << said;
+            // The disk agrees with the note: nothing was made in the link's target, and
+            // what failed is gone or stands under one set-aside name.
+            EXPECT_EQ((std::vector<std::string>{"kept"}), Names(elsewhere));
+            std::vector<std::string> aside;
+            for (const std::string& name : Names(dir.Path()))
+                if (name != "Own" && name != "elsewhere") aside.push_back(name);
+            if (setAside == LOwnFolderSetAside::Remove) {
+                EXPECT_EQ(std::vector<std::string>{}, aside);
+                continue;
+            }
+            ASSERT_EQ(1u, aside.size());
+            EXPECT_TRUE(LKeptFolderIsSetAsideName(aside[0].c_str())) << aside[0];
+            EXPECT_NE(std::string::npos, said.find(aside[0])) << said;
+            // Renamed, not copied: the very folder, link or file that was found.
+            const std::string kept = dir.Sub(aside[0]);
+            struct stat found {};
+            ASSERT_EQ(0, lstat(kept.c_str(), &found));
+            EXPECT_TRUE(SameNode(faulty, found));
+            if (S_ISDIR(found.st_mode)) {
+                EXPECT_EQ((std::vector<std::string>{".hidden", "s1.sess"}), Names(kept));
+                EXPECT_EQ("user=admin", ReadFile(kept + "/s1.sess"));
+            }
         }
     }
 }
@@ -154,14 +195,22 @@
     EXPECT_FALSE(LOwnFolderEnsureNoting((parent + "/Logs").c_str(), LOwnFolderParent::Kept, LOwnFolderSetAside::Keep,
                                         note));
     EXPECT_EQ(std::vector<std::string>{}, Names(parent));
-    // One of the user's own, sound, inside it is used as it stands.
-    ASSERT_EQ(0, mkdir((parent + "/Logs").c_str(), 0700));
-    EXPECT_TRUE(LOwnFolderEnsureNoting((parent + "/Logs").c_str(), LOwnFolderParent::Kept, LOwnFolderSetAside::Keep,
-                                       note));
+    // One of the user's own, sound, inside it is used as it stands, with all it holds.
+    const std::string logs = parent + "/Logs", cache = parent + "/Cache";
+    ASSERT_EQ(0, mkdir(logs.c_str(), 0700));
+    ASSERT_TRUE(WriteFile(logs + "/.state", "1"));
+    ASSERT_TRUE(WriteFile(logs + "/today.log", "a line"));
+    EXPECT_TRUE(LOwnFolderEnsureNoting(logs.c_str(), LOwnFolderParent::Kept, LOwnFolderSetAside::Keep, note));
     EXPECT_STREQ("", note.GetText());
-    // Under the user's home layout a missing folder is made whatever its parent is.
-    EXPECT_TRUE(LOwnFolderEnsureNoting((parent + "/Cache").c_str(), LOwnFolderParent::HomeLayout,
-                                       LOwnFolderSetAside::Remove, note));
+    EXPECT_EQ((std::vector<std::string>{".state", "today.log"}), Names(logs));
+    EXPECT_EQ("a line", ReadFile(logs + "/today.log"));
+    // Under the user's home layout a missing folder is made whatever its parent is: it is
+    // sound and empty, and the folder beside it is still there.
+    EXPECT_TRUE(LOwnFolderEnsureNoting(cache.c_str(), LOwnFolderParent::HomeLayout, LOwnFolderSetAside::Remove, note));
+    EXPECT_EQ(LKeptFolderFault::None, LKeptFolderCheck(cache.c_str()));
+    EXPECT_EQ(0700u, ModeOf(cache));
+    EXPECT_EQ(std::vector<std::string>{}, Names(cache));
+    EXPECT_EQ((std::vector<std::string>{"Cache", "Logs"}), Names(parent));
 }
 
 }  // namespace
